When someone changes the list of room types in the settings window and leaves two entries with the same name, « Valider » says nothing about it. The same name then stands for two temperatures, and nothing tells the person which entries collide.

When the list has been changed, validating should show one information message that gives each repeated name with the temperatures entered for it. An entry without a temperature should be described as such. Blanks around a name do not make it different. The message is only a warning: validation and saving go on as they do today.

`ValideEtÉcritParamétrage` first works out what the person changed with `ChangementsDepuis(àLOuverture, p)`, then calls `ValideValeursÉtude(p, messages)`, then collects the changed default values for the general settings. The comment above `ValideValeursÉtude` states its job: it checks the default values and replaces the quotation marks in the room list. Neither that comment nor the steps in `ValideEtÉcritParamétrage` include a comparison of the names in `FeuilleLocaux`, so a repeated room type goes through in silence.

This matters because the name is what a person has to go by when choosing a room type. The « °C » column is the temperature that a room of that type takes, so two entries called « Salon » at 19 and 21 make the name ambiguous. The code that merges the list into the shared file probably relies on names to recognise entries too, but I still have to check that, and the change does not depend on it.

I want a warning, not a refusal or an automatic merge. If one of the two rows were dropped, the program would be choosing a temperature on the person's behalf, and nothing in the list says which one is right. Blocking « Valider » would also hold back default values that have nothing to do with the list. A single message with the OK button leaves the decision to the person and does not affect the return value of `ValideEtÉcritParamétrage`.

The search goes in a small helper, `locauxEnDouble`, which groups temperatures by trimmed name in a `std::map` and returns one line of text for each name that occurs more than once. It starts at row 1 because row 0 is the heading, and it skips blank names, since the list keeps an empty row at its end for a new entry. A map is better than comparing neighbouring rows, because rows typed since the window opened are not necessarily in sorted order. It also gives the names in a fixed order, which makes the message predictable. The code uses `std::map` directly, so the file includes `<map>` itself.

Take a list with « Chambre » at 18, « Salon » at 19, and a newly typed « Salon » with a trailing blank at 21. Today « Valider » gives no message about those rows. With the helper, the two « Salon » rows fall under one key and the message contains the line « Salon : 19 °C, 21 °C », while « Chambre » is left out. If the second « Salon » has an empty temperature, the line reads « Salon : 19 °C, sans température ». An empty cell is legitimate there, because the room then keeps its own temperature, so the message should describe it and not leave a hole.

The position of the call matters. Quotation marks become apostrophes inside `ValideValeursÉtude`, so « Studio "A" » and « Studio 'A' » are two names before that call and one name after it. Checking afterwards catches this collision, and the message shows the names as they now stand in the grid. The check also comes before `ÉcritParamétrageGénéral`, so it concerns the person's own list, before anything another program wrote is brought into it.

I make the warning conditional on `changés.locaux`. Someone who opens the window only to adjust a default temperature should not be told each time about a repetition that was already in the file. Once the list itself has changed, older repetitions are reported along with new ones, which seems reasonable because the person is working on that list. The comparison stays case-sensitive: « salon » and « Salon » are visibly different entries, and I prefer not to warn about names that someone may have distinguished on purpose.

A test should change the list so that it contains two equal names and expect exactly one such message, with the name and both temperatures. It should also cover a trailing blank, an empty temperature and the quotation mark collision. Two further cases should give no such message: a changed list whose names are all different, and an unchanged list that already held a repetition. The texts in the room grid should be the same with or without the warning, since the helper takes the grid by const reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,31 @@
             }
         }
     return remplacé;
+}
+
+// Les noms que portent plusieurs types de locaux (les blancs autour ne comptent pas) : un
+// texte par nom, avec la température de chacune de ses lignes. Rien quand chaque nom est seul.
+QStringList locauxEnDouble(const Grille& g)
+{
+    std::map<QString, QStringList> températures;
+    for (int l = 1; l < g.lignes(); ++l) {
+        const QString nom = g.texte(l, 0).trimmed();
+        if (nom.isEmpty())
+            continue;
+        QString t = g.texte(l, 1).trimmed();
+        if (t.isEmpty())
+            t = QStringLiteral("sans température");
+        else
+            t += QStringLiteral(" °C");
+        températures[nom].append(t);
+    }
+    QStringList doubles;
+    for (const auto& [nom, liste] : températures)
+        if (liste.size() > 1) {
+            const QString texte = nom + QStringLiteral(" : ") + liste.join(QStringLiteral(", "));
+            doubles.append(texte);
+        }
+    return doubles;
 }
 
 void formateLibellé(Grille& g, int ligne, Couleur fond)
@@ -256,6 +282,19 @@
     return c;
 }
 
+// Un seul message pour tous les noms répétés de la liste des locaux ; la liste reste telle
+// quelle : seule la personne sait laquelle des températures est la bonne.
+void SignaleLocauxEnDouble(const Grille& locaux, Messages& messages)
+{
+    const QStringList doubles = locauxEnDouble(locaux);
+    if (doubles.isEmpty())
+        return;
+    messages.information(QStringLiteral("Plusieurs types de locaux portent le même nom dans la liste de locaux :\n")
+                             + doubles.join(u'\n')
+                             + QStringLiteral("\nUn nom différent pour chacun permet de les distinguer."),
+                         IcôneMessage::Information, Titre);
+}
+
 // Les valeurs par défaut de l'étude contrôlées et mises en forme ; un message par valeur hors
 // bornes, dans l'ordre des lignes. Les guillemets de la liste des locaux remplacés.
 void ValideValeursÉtude(Paramétrage& p, Messages& messages)
@@ -297,6 +336,9 @@
     ChangementsParamétrage& enAttente = général.enAttente;
     ChangementsParamétrage changés = ChangementsDepuis(àLOuverture, p);
     ValideValeursÉtude(p, messages);
+    // Après la validation : un guillemet devenu apostrophe peut rendre deux noms égaux.
+    if (changés.locaux)
+        SignaleLocauxEnDouble(p.FeuilleLocaux, messages);
     // Ce que la validation garde des lignes changées va au paramétrage général ; un
     // changement plus récent d'une ligne remplace celui qui attendait.
     for (const LigneDéfaut& l : LignesDéfauts())
